The disc probe's knowledge of the system disc's parameter table is spread through the code as bare numbers. Record bytes, the table's place on the disc and the two opening bytes of an image appear only as literals, and one function both interprets a record and cuts its values to the controller's limits. Checking a field or a limit means working through all of it at once.

Rewrite this part so that the layout is described in one place and reading a record is separate from applying its geometry. Geometry, warnings and their order must stay as they are. The opening comment should also say which images count as having a sector map.

The probe gets a drive's geometry from a 16-byte record, and set_from_record does three jobs on it at once. It works out what the bytes mean, it limits the results to what wd179x_set_geometry accepts, and it warns when a limit or an odd value is met. The bytes are addressed as r[0], r[3], r[4], r[5], r[7] and r[9], with no statement of what any of them holds. The reader has to infer that from the arithmetic, and the arithmetic is mixed with the limits.

The track count shows the mixing best. The code compares r[3] with 0xFF in order to warn, and then compares it again in order to choose between 0xFF and r[3] + 1. The fact about the format is that the byte holds the last track number, so the count is one more. The fact about the controller is that its count is a uint8_t, so 256 does not fit. Both are folded into one conditional expression, and neither is written down.

The probe loop holds the rest of the layout. The table starts at 0x200, a record is 16 bytes long, and an image takes its geometry from the table when it opens with 0x00 and 0xFE. The record length stands there twice, once as the size of the array and once as the stride in the offset. I want these numbers named next to GRANULE, together with the byte positions, so that the whole layout can be read and checked in one place.

I split the function along its natural seam. decode_record turns the bytes into a Geometry of plain ints and knows nothing about the controller. set_geometry takes a Geometry, warns, limits and calls wd179x_set_geometry. Plain int is wide enough for every intermediate value: the largest directory sector a record can give is 255 * 255 * 5, which is 325125. The narrowing casts then all stand in the one call, after the limits have been applied. The directory length needs no limit, because 255 * 5 is only 1275.

I considered laying a struct over the record instead of naming byte positions. That would need invented members for the bytes the probe does not use, and it would tie the code to a memory layout for the sake of six bytes. I also considered reading all four records in one go before the loop. That would change what a short image does: today each record is read by itself, so a table that ends inside the third record still serves the first two drives, and only the later ones get the "parameter record cut short, geometry kept" warning. A single read of the table would fail for all of them, so I keep one read per drive.

An ordinary record shows that the values carry over. Take r[0] = 17, r[3] = 39, r[4] = 36, r[5] = 2, r[7] = 0x40 and r[9] = 2. The present lines give 40 tracks, 2 heads, 18 sectors, directory sector 170 and directory length 10, with no warning. In the new code decode_record returns those same five numbers, set_geometry finds nothing to limit, and the controller gets the same call with the sector length still at 256.

A record at the extremes exercises the limits. With r[0] = 255, r[3] = 255, r[4] = 1, r[5] = 255 and r[7] = 0x40, the present code warns about 256 tracks, then about having no sectors per track, and then about the directory lying past sector 65535. It passes 255 tracks, 0 sectors and directory sector 65535. The new decode_record gives 256, 0 and 325125 for those fields, and set_geometry warns in the same order and passes the same limited values. The zero sector count is still reported and passed on, because choosing a substitute would be a change of behaviour.

The comment at the top needs a small correction as well. It says that any image other than a system disc is taken for one with a sector map, but the loop tests the two opening bytes of each drive's own image. A disc in another drive that opens with those bytes takes its geometry from the system disc's record for that drive. The comment should therefore speak of images without the mark. Comparing the mark as an array uses std::memcmp, so the file needs the cstring header. The read still comes first in the condition, so a failed read never leads to a comparison of unset bytes.

Tests should pin the boundaries that this split could disturb. A last-track byte of 254 must give 255 tracks without a warning, while 255 must give 255 tracks with one. The directory sector cannot be checked at exactly 65535, which would take 51 and 257, 257 being out of reach for a byte, so 255 and 51 give 65025 as a value just below the limit, and 255 and 52 give 66300, which is limited. A table cut off inside a later record should still set the earlier drives. Callers go through trs80_motor_w and trs80_probe_at_next_select, and neither signature is affected.

@@ -1,10 +1,11 @@
 // Which drive and side each TRS-80 drive select value names, its disc probe,
 // and its CMD loader. A system disc carries a table of all four drives'
-// geometry, so the first select probes every drive; any other image is taken
-// for one with a sector map.
+// geometry, so the first select probes every drive; an image that does not
+// open with the table's mark is taken for one with a sector map.
 #include "systems/trs80/trs80_storage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "chips/wd179x.h"
 #include "core/kivo.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int GRANULE = 5; // sectors
+
+// First bytes of an image whose geometry is in the system disc's table.
+constexpr uint8_t TABLE_MARK[2] = {0x00, 0xFE};
+
+// The system disc's parameter table: record i is for drive i.
+constexpr int TABLE_OFFSET = 0x200;
+constexpr int RECORD_SIZE = 16;
+enum : int {
+    REC_DIR_BLOCK = 0, // where the directory starts, in blocks
+    REC_LAST_TRACK = 3,
+    REC_SECTORS = 4, // per track, all heads together
+    REC_BLOCK_GRANULES = 5,
+    REC_FLAGS = 7,
+    REC_DIR_GRANULES = 9, // length of the directory
+};
+constexpr uint8_t FLAG_TWO_HEADS = 0x40; // in REC_FLAGS
 
 struct Select {
     uint8_t data;
@@ -35,31 +52,46 @@
     if (errorlog) std::fprintf(errorlog, "warning: trs80 drive #%d %s\n", drive, what);
 }
 
-// Record i of the system disc's parameter table gives drive i's geometry.
-void set_from_record(int i, const uint8_t* r) {
-    if (r[3] == 0xFF) warn("has 256 tracks, 255 used", i);
-    const uint8_t tracks = r[3] == 0xFF ? 0xFF : static_cast<uint8_t>(r[3] + 1);
-    const uint8_t heads = (r[7] & 0x40) ? 2 : 1;
-    const auto sectors = static_cast<uint8_t>(r[4] / heads);
-    if (sectors == 0) warn("has no sectors per track", i);
-    unsigned sector = static_cast<unsigned>(r[0]) * r[5] * GRANULE;
-    if (sector > 0xFFFF) {
+struct Geometry {
+    int tracks;
+    int heads;
+    int sectors; // per track and head
+    int dir_sector;
+    int dir_length; // sectors
+};
+
+// What a record says, whether or not the controller can hold it.
+Geometry decode_record(const uint8_t* r) {
+    const int heads = (r[REC_FLAGS] & FLAG_TWO_HEADS) ? 2 : 1;
+    return {r[REC_LAST_TRACK] + 1, heads, r[REC_SECTORS] / heads,
+            r[REC_DIR_BLOCK] * r[REC_BLOCK_GRANULES] * GRANULE, r[REC_DIR_GRANULES] * GRANULE};
+}
+
+// Sets drive i's geometry, cut to what the controller can hold.
+void set_geometry(int i, Geometry g) {
+    if (g.tracks > 0xFF) {
+        warn("has 256 tracks, 255 used", i);
+        g.tracks = 0xFF;
+    }
+    if (g.sectors == 0) warn("has no sectors per track", i);
+    if (g.dir_sector > 0xFFFF) {
         warn("directory lies past sector 65535, 65535 used", i);
-        sector = 0xFFFF;
+        g.dir_sector = 0xFFFF;
     }
-    wd179x_set_geometry(static_cast<uint8_t>(i), tracks, heads, sectors, 256, static_cast<uint16_t>(sector),
-                        static_cast<uint16_t>(r[9] * GRANULE));
+    wd179x_set_geometry(static_cast<uint8_t>(i), static_cast<uint8_t>(g.tracks), static_cast<uint8_t>(g.heads),
+                        static_cast<uint8_t>(g.sectors), 256, static_cast<uint16_t>(g.dir_sector),
+                        static_cast<uint16_t>(g.dir_length));
 }
 
 void probe(int, HostFile* system_disc) {
     for (int i = 0; i < 4; ++i) {
         HostFile* f = drive_reselect(drives, i);
         if (!f) continue;
-        uint8_t mark[2];
-        if (image_read_at(f, 0, mark, 2) && mark[0] == 0x00 && mark[1] == 0xFE) {
-            uint8_t record[16];
-            if (image_read_at(system_disc, 0x200 + 16 * i, record, sizeof record))
-                set_from_record(i, record);
+        uint8_t mark[sizeof TABLE_MARK];
+        if (image_read_at(f, 0, mark, sizeof mark) && std::memcmp(mark, TABLE_MARK, sizeof mark) == 0) {
+            uint8_t record[RECORD_SIZE];
+            if (image_read_at(system_disc, TABLE_OFFSET + RECORD_SIZE * i, record, sizeof record))
+                set_geometry(i, decode_record(record));
             else
                 warn("parameter record cut short, geometry kept", i);
         } else {
